Some terminals report a typed key as a number: the character's code and a modifier, as in `ESC [ 97 ; 3 u` or `ESC [ 27 ; 5 ; 13 ~`. `decodeKey` takes such sequences whole but gives `keyUnnamed`, so Alt+A, Ctrl+Enter or even a plain Enter sent this way is lost. Both forms should give the key the PC has for that character, plain or with Shift, Ctrl or Alt, and Shift held with Ctrl or Alt should make no difference. Combinations with both Ctrl and Alt, or with Meta, stay `keyUnnamed`, as do other three-parameter sequences.

A terminal can report a key that types a character in two numeric forms. The short form is `ESC [ c ; m u`, where c is the character's code and m is the modifier parameter. The long form is `ESC [ 27 ; m ; c ~`, where 27 is a fixed marker. A user can get these from the terminal's own configuration, without the program asking for them, so the decoder should understand them.

The cause for the long form is in the parameter loop of `keyOfSequence`. It has room for two numbers, and a semicolon is accepted only while `count < 2`. In `ESC [ 27 ; 5 ; 13 ~` the first semicolon raises `count` to 2, and the second one falls into the else branch, which returns `keyUnnamed`. The final byte is never considered, so Ctrl+Enter is lost although the PC has a code for it.

The short form passes the loop, because it has at most two numbers. `ESC [ 97 ; 3 u` leaves 97 and 3 in `params` with `count` at 2, but `u` is not one of the final bytes tested after the tilde block. What remains treats the final byte as the letter of a cursor or function key, which `u` is not, so the result is probably `keyUnnamed` again.

There is a second limit in the same loop. A digit is added only while the value is below 1000, so a parameter never has more than four significant digits. That is enough for key numbers and modifiers, but a character code can be larger: 12345 would be cut to 1234, which is a different character. Once the number is a code point, cutting it could produce the wrong key, so the bound has to rise.

I could add entries to the table of fixed key strings instead, but that does not scale. Each character would need one string per modifier and per form, and the table would still miss any character nobody thought of. The file already has a better pattern: `tildeKey` turns a number into a `ModifiedKey`, and `withModifier` picks the code for the modifier. A character code fits the same pattern, so I add `characterKey`, which builds a `ModifiedKey` from a code.

Backspace, Tab, Enter and Esc get constants beside the other `ModifiedKey` values, because their codes follow no rule. Shift+Tab is `keyShiftTab`, Ctrl+Tab is extended code 148, and Ctrl+Enter is 10, which `keyFromCharacter` also documents in its header as Ctrl+Enter. Ctrl+Backspace is 127 on the PC, but the header says that DEL is taken as Backspace, so I give `keyBackspace` here too rather than bring in a key value that typed bytes never produce.

For every other code from 32 up, the plain key comes from `keyFromCharacter` and the Alt key from `altKey`. Both are declared in the header, so they can be called before their definitions. Using them means that a reported Alt+A and the chord of ESC followed by `a` share one mapping and cannot drift apart. Codes below 32 other than the four named keys get `noModifiedKey`, since a report of code 0 or 1 does not describe a key that anyone pressed.

Ctrl needs a small function of its own, `controlKey`, because in the byte form the terminal has already done that work. Letters in either case give 1 to 26, and `[`, `\`, `]`, `^` and `_` give 27 to 31. Ctrl with space, `@` or `2` gives `keyCtrlAt`, while `6` and `-` stand for the unshifted keys that carry `^` and `_`. Any other character gives `keyUnnamed`.

Shift needs some care. A terminal may report Shift+A as code 65 or as code 97 with the Shift modifier, so a small letter becomes its capital in the shift slot and any other character stays as reported. I do not try to turn `1` into `!`, because that depends on the keyboard layout, which the decoder does not know.

`withModifier` returns `keyUnnamed` for several modifiers at once, which is right for cursor keys and should stay. For a character it would be wrong: `^` is itself a shifted key on many layouts, so Ctrl+^ can arrive with modifier 6. `modifiedCharacter` therefore maps modifier 4 to 3 and modifier 6 to 5 before it calls `withModifier`. Ctrl with Alt, and anything with Meta, still reaches the default case.

Parsing moves into `readParameters`, which accepts three numbers and reports whether the body was valid. A structured binding keeps the names `params` and `count`, so the code after it reads as before. Accepting a third number must not let other sequences through, so `keyOfSequence` refuses three parameters unless the final byte is a tilde and the first parameter is 27. For example, `ESC [ 1 ; 2 ; 3 A` gives `keyUnnamed` today and still does.

With the new code, `ESC [ 27 ; 5 ; 13 ~` parses to 27, 5 and 13, passes that check, and reaches the tilde block with `count` at 3. `modifiedCharacter(13, 5)` picks the ctrl slot of `mEnter`, which is 10. `ESC [ 97 ; 3 u` calls `modifiedCharacter(97, 3)`, which gives `altKey('a')`. `ESC [ 13 u` leaves the modifier at 0, and `withModifier` treats 0 as plain, so the result is `keyEnter`. A bare `ESC [ u` has no code and stays `keyUnnamed`.

Nothing changes in how many bytes a sequence takes, because only the key chosen for a whole sequence is different. The terminal code that calls `decodeKey` therefore advances through its input as it does now. Screens may newly receive ordinary characters and control codes from these reports, but these are values that typed bytes can already give them.

Tests should decode both forms for the same key and expect the same result, for instance Ctrl+Enter as 10 and Ctrl+A as 1. They should also cover 97 and 65 with Shift both giving `A`, Shift+Tab, modifiers 4 and 6 on a letter, and modifier 7 giving `keyUnnamed`. A sequence with three parameters but another first number should be pinned as `keyUnnamed`, and so should code 0. A five-digit code such as 96080 should give the same key as `keyFromCharacter(96080)`, which pins the wider bound.

@@ -124,6 +124,12 @@
 constexpr ModifiedKey mCentre{keyKeypad5, keyKeypad5, extendedKey(143), keyUnnamed};
 constexpr ModifiedKey mF11{keyF11, extendedKey(135), extendedKey(137), extendedKey(139)};
 constexpr ModifiedKey mF12{keyF12, extendedKey(136), extendedKey(138), extendedKey(140)};
+// The keys that type a control character. Ctrl+Enter is 10; Ctrl+Backspace is 127 on the PC,
+// which is taken as Backspace here as it is when it comes as a byte.
+constexpr ModifiedKey mBackspace{keyBackspace, keyBackspace, keyBackspace, extendedKey(14)};
+constexpr ModifiedKey mTab{keyTab, keyShiftTab, extendedKey(148), extendedKey(165)};
+constexpr ModifiedKey mEnter{keyEnter, keyEnter, 10, extendedKey(28)};
+constexpr ModifiedKey mEsc{keyEsc, keyEsc, keyEsc, extendedKey(1)};
 constexpr ModifiedKey functionKey(int n) {
   if (n == 11) return mF11;
   if (n == 12) return mF12;
@@ -132,7 +138,8 @@
 constexpr ModifiedKey noModifiedKey{keyUnnamed, keyUnnamed, keyUnnamed, keyUnnamed};
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). One modifier gives the PC's
-// code for it; several, or Meta, give a key the PC has not.
+// code for it; several, or Meta, give a key the PC has not (for a key that types a character,
+// modifiedCharacter first leaves out a Shift that goes with Alt or Ctrl).
 Key withModifier(const ModifiedKey& k, int modifier) {
   switch (modifier) {
     case 0:
@@ -140,6 +147,27 @@
     case 2: return k.shift;
     case 3: return k.alt;
     case 5: return k.ctrl;
+    default: return keyUnnamed;
+  }
+}
+
+// Ctrl with a character of the typewriter block: the control character the PC gives (letters in
+// either case alike), or keyUnnamed where it gives none. 2, 6 and - are the keys that carry
+// @, ^ and _ on the PC's keyboard.
+Key controlKey(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@': return keyCtrlAt;
+    case '[': return keyEsc;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6':
+    case '^': return 30;
+    case '-':
+    case '_': return 31;
     default: return keyUnnamed;
   }
 }
@@ -167,6 +195,31 @@
       return {k, k, keyUnnamed, keyUnnamed};
     }
   return noModifiedKey;
+}
+
+// The key that types a character, given by the character's code point.
+ModifiedKey characterKey(int c) {
+  switch (c) {
+    case 8: case 127: return mBackspace;
+    case 9: return mTab;
+    case 13: return mEnter;
+    case 27: return mEsc;
+    default: break;
+  }
+  if (c < 32) return noModifiedKey;  // the other control characters have no key of their own
+  auto typed = static_cast<char32_t>(c);
+  Key plain = keyFromCharacter(typed);
+  // Shift+A is reported as "A" or as "a"; other characters come as Shift has made them.
+  Key shift = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : plain;
+  return {plain, shift, controlKey(c), altKey(typed)};
+}
+
+// A key reported by its character and the modifier parameter. With Alt or Ctrl the PC makes no
+// difference between these keys with Shift and without, so Shift is left out there.
+Key modifiedCharacter(int c, int modifier) {
+  if (modifier == 4) modifier = 3;
+  if (modifier == 6) modifier = 5;
+  return withModifier(characterKey(c), modifier);
 }
 
 // The key of a final byte that names it by a letter: cursor keys, F1-F4, the keypad's centre.
@@ -187,25 +240,43 @@
   }
 }
 
+// The numbers before the final byte of a sequence: up to three, one left empty being 0, and
+// count 0 when there is nothing there. Not valid: a private or intermediate byte, or a fourth
+// parameter.
+struct Parameters {
+  int values[3] = {0, 0, 0};
+  int count = 0;
+  bool valid = true;
+};
+
+Parameters readParameters(std::string_view body) {
+  Parameters p;
+  if (body.empty()) return p;
+  p.count = 1;
+  for (char c : body) {
+    if (c >= '0' && c <= '9') {
+      int& value = p.values[p.count - 1];
+      // Seven digits hold every code point; what follows them is left out.
+      if (value < 1000000) value = value * 10 + (c - '0');
+    } else if (c == ';' && p.count < 3) {
+      ++p.count;
+    } else {
+      p.valid = false;
+      break;
+    }
+  }
+  return p;
+}
+
 // A whole escape sequence (CSI or SS3) that no key string names: the key it stands for in the
 // forms xterm, rxvt and the Linux console use, or keyUnnamed.
 Key keyOfSequence(std::string_view s) {
   bool ss3 = s[1] == 'O';
   char final = s.back();
-  std::string_view body = s.substr(2, s.size() - 3);
-  int params[2] = {0, 0};
-  int count = 0;
-  for (char c : body) {
-    if (c >= '0' && c <= '9') {
-      if (count == 0) count = 1;
-      if (params[count - 1] < 1000) params[count - 1] = params[count - 1] * 10 + (c - '0');
-    } else if (c == ';' && count < 2) {
-      if (count == 0) count = 1;
-      ++count;
-    } else {
-      return keyUnnamed;  // a private or intermediate byte, or a third parameter
-    }
-  }
+  const auto [params, count, valid] = readParameters(s.substr(2, s.size() - 3));
+  if (!valid) return keyUnnamed;
+  // Only ESC [ 27 ; m ; c ~ (a character key, below) has three parameters.
+  if (count == 3 && (final != '~' || params[0] != 27)) return keyUnnamed;
   if (ss3) {
     // SS3 with a modifier digit (older xterm): ESC O 2 P is Shift+F1.
     if (count <= 1) {
@@ -216,10 +287,13 @@
   }
   if (final == '~' || final == '^' || final == '$') {
     if (count == 0) return keyUnnamed;
+    if (count == 3) return modifiedCharacter(params[2], params[1]);
     int modifier = final == '^' ? 5 : final == '$' ? 2 : params[1];
     if (final != '~' && count > 1) return keyUnnamed;
     return withModifier(tildeKey(params[0]), modifier);
   }
+  // ESC [ c u and ESC [ c ; m u: the short form of a character key.
+  if (final == 'u') return count == 0 ? keyUnnamed : modifiedCharacter(params[0], params[1]);
   if (final == 'Z' && count == 0) return keyShiftTab;
   if (final >= 'a' && final <= 'd' && count == 0) return withModifier(letterKey(static_cast<char>(final - 'a' + 'A')), 2);
   // ESC [ X itself, ESC [ 1 ; m X (xterm), ESC [ m X (older xterm).
